keccak_chiplet_factory compares its parts too loosely. The physical column types are checked against the expander by number alone, so two orders with the same 28 columns look equal. Nothing there compares the expander's virtual layout with the column constants that the circuit and the bus use, and nothing checks the constraint order that the kernel's weights depend on. A reordering in one part can therefore yield a definition whose parts disagree. The factory should return none in these cases, and the present definition must come out unchanged.

The parts of this chiplet share no object that describes the layout. The circuit, the fixed patterns and the bus endpoint use virtual column constants, while the expander produces its numbering from the order of its steps. The factory is the one place where all the parts are in hand, so it is the natural place to compare them. It already returns none when a cross-check fails, and the header promises exactly that.

The weakest check today is the last one before the definition is assembled. It compares keccak_column_types().size() with expander.physical_count, and the comment above keccak_column_types admits that only the counts are compared. A count says nothing about order, although the same comment says that the order must follow the expander's physical one.

A concrete case shows the gap. Suppose someone expands the single B32 selector column before the 25 B64 lanes. The expander then declares B32 followed by 25 B64 and two Bit columns, while keccak_column_types still lists the lanes first. Both sides hold 28 columns, so the present comparison is 28 against 28 and passes. Comparing type by type fails at physical column 0, where one side has B64 and the other B32.

That same mistake also shows why a check on the virtual layout alone is not enough. With the first two steps swapped, the virtual layout still begins with 1,632 Bit columns, because 32 + 1,600 equals 1,600 + 32. The types per virtual column are identical, yet column 0 is now a selector bit instead of a state bit. Only the physical comparison sees this.

The reverse case exists too. Suppose the whole lanes are placed before the selector bits. The physical order stays at 25 B64, B32, Bit, Bit, because reused lanes add no physical column. The virtual width also stays at 1,659, but column 1600 is now a B64 lane where KECCAK_SELECTOR_COL expects a selector bit. The fixed-column loop tests that each column lies in the layout and that its type accepts the shape; a pattern of zeros and ones probably suits a B64 column as well, so the loop may well let it through.

For this I want the expected virtual layout written down once, as five runs built from the header's constants: 1,600 state bits, 32 selector bits, 25 B64 lanes, round_active and link_row. The check walks the runs and requires that each starts where the previous one ended, that every column in it has the run's type, and that nothing follows the last run. Under the misplaced-lanes example, the second run fails at column 1600, and the factory returns none.

Requiring each run to start at the end of the previous one also tests the constants themselves. If KECCAK_LANE_COL were changed without its neighbours, the walk would stop at that run. The end is compared with both layout.size() and KECCAK_VIRTUAL_COLUMNS, so the header's total cannot drift either. Before reading a run I compare its count with the columns that remain, so a layout that is too short gives false and is never read past its end.

The third agreement is the constraint order. The comment in keccak_circuit says that the kernel slices its weights at 25 and numbers its rounds as 320x + 64y + z, and that reordering the loops would pair weights with the wrong constraints. Today that rule rests on the comment alone; in the factory, the ast goes from keccak_circuit into the definition without its order being looked at.

I can verify the order from the AST without evaluating anything. Circuit::zero_when registers a Mul of the selector and the body, and the header says that operand order is kept. The left operand of each root is therefore its gate, and the first operand of the body is the column that the constraint determines: the packed lane for the first 25 roots and the next-row state bit for the rest. Depending on whether a round constant is involved, the body is an Add or a Sum, so a small helper has to read the first operand of either form.

As an example, take state bit (1, 0, 0). Its root index is 25 + 320 = 345 and its virtual column is 64, so root 345 has to be gated by round_active and lead with column 64 on the next row. If the x and y loops of the round constraints were exchanged, root 345 would belong to bit (0, 1, 0) and lead with column 320. The factory accepts that circuit today; with the order check it returns none.

I considered comparing only ast.roots.size() with KECCAK_CONSTRAINTS. That would repeat the weakness of the physical count, since every reordering keeps 1,625 roots. The count is still tested first, because the later lookups index the roots by position. The check does not prove that theta or chi is right; it pins the gate and the determined column of each constraint, which is what the numbering depends on.

Failures should give none rather than abort. The header describes the factory as returning the canonical definition or none when one of its checks fails, and the neighbouring checks all return std::nullopt. Validation of a factory-made definition elsewhere probably catches part of a physical mismatch as well, but it is unlikely to know this chiplet's column constants or its kernel's numbering.

For the present parts nothing changes. The expander's documented numbering of 1,600, 32, 25 and 2 columns gives exactly the five runs, and its fresh columns are 25 B64, one B32 and two Bit, as keccak_column_types lists them. The benchmark and several tests dereference the factory's result directly, so a wrong expectation in these checks would break them at once. The extra work is one pass over 1,659 types and 1,625 roots, which is small beside building the circuit.

The comment above keccak_column_types must change with the comparison, since it would otherwise claim that only counts are compared. A test should pin down that the factory still returns a value with 1,659 virtual columns, 28 physical types and 1,625 roots. The checks are internal to this file, so the failing orders can only be tried by altering a part temporarily; the two expander reorderings and the exchanged x and y loops are the cases worth trying that way.

@@ -3,12 +3,15 @@
  * expansion and link bus. keccak_chiplet_factory builds the parts in turn and returns none when a
  * cross-check between them fails; a failure inside the expander or the bus endpoint aborts
  * instead. The parts meet only through virtual column numbers, so circuit, fixed patterns, bus
- * endpoint and expander must agree on the layout. Labels, expander and column types are
- * function-local statics, shared by reference after first use.
+ * endpoint and expander must agree on the layout. The factory compares the expander with the
+ * header's column constants and with the physical types, and the constraint order with the
+ * kernel's numbering. Labels, expander and column types are function-local statics, shared by
+ * reference after first use.
  */
 #include "chiplets/keccak/keccak_chiplet.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "chiplets/circuit.h"
@@ -39,7 +42,7 @@
 ConstraintAst keccak_circuit() {
   // The 25 packings are registered first, then the round bits in the order 320x + 64y + z. The
   // kernel slices its weights at 25 and numbers its rounds the same way, so reordering these loops
-  // would pair weights with the wrong constraints.
+  // would pair weights with the wrong constraints. is_keccak_constraint_order holds them to it.
   Circuit c;
   const Expr active = c.input(KECCAK_ROUND_ACTIVE_COL, false);
   const Expr link = c.input(KECCAK_LINK_ROW_COL, false);
@@ -153,6 +156,86 @@
   return fixed;
 }
 
+// Consecutive virtual columns of one type.
+struct VirtualRun {
+  uint64_t first;
+  uint64_t count;
+  ColumnType type;
+};
+
+// The virtual layout as the header's constants number it: state bits, selector bits, whole lanes
+// and the two control bits. The circuit, the fixed patterns and the bus endpoint rely on it.
+constexpr std::array<VirtualRun, 5> VIRTUAL_RUNS = {{
+    {0, KECCAK_STATE_BITS, ColumnType::Bit},
+    {KECCAK_SELECTOR_COL, 32, ColumnType::Bit},
+    {KECCAK_LANE_COL, 25, ColumnType::B64},
+    {KECCAK_ROUND_ACTIVE_COL, 1, ColumnType::Bit},
+    {KECCAK_LINK_ROW_COL, 1, ColumnType::Bit},
+}};
+
+// True when `layout` consists of the runs above, back to back, with nothing after them.
+bool is_keccak_virtual_layout(std::span<const ColumnType> layout) {
+  uint64_t next = 0;
+  for (const VirtualRun& run : VIRTUAL_RUNS) {
+    // next never passes layout.size(), so the subtraction cannot wrap.
+    if (run.first != next || run.count > layout.size() - next) return false;
+    for (uint64_t i = 0; i < run.count; ++i) {
+      if (layout[run.first + i] != run.type) return false;
+    }
+    next += run.count;
+  }
+  return next == layout.size() && next == KECCAK_VIRTUAL_COLUMNS;
+}
+
+// The types of the physical columns the expander declares, in its own order. Reused entries read
+// columns an earlier entry declared and add none.
+std::vector<ColumnType> fresh_column_types(const VirtualExpander& expander) {
+  std::vector<ColumnType> types;
+  for (const ExpansionEntry& e : expander.entries) {
+    if (!e.reused) types.insert(types.end(), e.count, e.storage);
+  }
+  return types;
+}
+
+// The column a constraint body starts with, or null when it starts with something else. Lane
+// packings and plain round bits are an Add, round bits with a round constant are a Sum.
+const AstNode::Column* leading_column(const ConstraintAst& ast, uint32_t body) {
+  const AstNode& node = ast.nodes[body];
+  if (const auto* add = node.as<AstNode::Add>()) {
+    return ast.nodes[add->left].as<AstNode::Column>();
+  }
+  const auto* sum = node.as<AstNode::Sum>();
+  if (sum == nullptr || sum->children.empty()) return nullptr;
+  return ast.nodes[sum->children.front()].as<AstNode::Column>();
+}
+
+// True when the roots stand in the order the kernel numbers them: packing L at L, then round bit
+// (x, y, z) at 25 + 320x + 64y + z. Each root is recognised by its gate and by the column its
+// body starts with, the packed lane or the next-row state bit.
+bool is_keccak_constraint_order(const ConstraintAst& ast) {
+  if (ast.roots.size() != KECCAK_CONSTRAINTS) return false;
+  auto root_is = [&](uint64_t i, uint64_t gate, ColumnRef lead) {
+    const auto* gated = ast.nodes[ast.roots[i]].as<AstNode::Mul>();
+    if (gated == nullptr) return false;
+    const auto* selector = ast.nodes[gated->left].as<AstNode::Column>();
+    if (selector == nullptr || selector->col_index != gate || selector->next_row) return false;
+    const auto* first = leading_column(ast, gated->right);
+    return first != nullptr && ColumnRef{first->col_index, first->next_row} == lead;
+  };
+  for (uint64_t l = 0; l < KECCAK_LINK_CONSTRAINTS; ++l) {
+    if (!root_is(l, KECCAK_LINK_ROW_COL, {KECCAK_LANE_COL + l, false})) return false;
+  }
+  for (unsigned x = 0; x < 5; ++x) {
+    for (unsigned y = 0; y < 5; ++y) {
+      for (unsigned z = 0; z < 64; ++z) {
+        const uint64_t i = KECCAK_LINK_CONSTRAINTS + 320 * x + 64 * y + z;
+        if (!root_is(i, KECCAK_ROUND_ACTIVE_COL, {keccak_state_col(x, y, z), true})) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string keccak_chiplet_name() { return "KeccakChiplet"; }
@@ -177,7 +260,7 @@
   return expander;
 }
 
-// The order must follow the expander's physical one; the factory compares only the counts.
+// The order must follow the expander's physical one; the factory compares the two type by type.
 const std::vector<ColumnType>& keccak_column_types() {
   static const std::vector<ColumnType> types = [] {
     std::vector<ColumnType> t(25, ColumnType::B64);
@@ -235,6 +318,10 @@
 
   const VirtualExpander& expander = keccak_expander();
   const std::vector<ColumnType>& vtypes = expander.virtual_layout;
+  // Expansion steps in another order can keep the width of 1,659 and still move columns away from
+  // the constants, and reordered constraints keep their number, so both are compared in full.
+  if (!is_keccak_virtual_layout(vtypes)) return std::nullopt;
+  if (!is_keccak_constraint_order(ast)) return std::nullopt;
   // Each fixed column must lie in the virtual layout, have a shape its type accepts and appear
   // only once.
   for (size_t i = 0; i < fixed.size(); ++i) {
@@ -249,6 +336,9 @@
       OrderedBusTable{OrderedTableKind::ChipletUnknownHeight, 0, buses, fixed}};
   if (!collect_ordered_buses(tables).ok()) return std::nullopt;
   if (keccak_column_types().size() != expander.physical_count) return std::nullopt;
+  // Selectors declared ahead of the lanes would give 28 columns and the same virtual types, so
+  // only the physical order tells the two apart.
+  if (keccak_column_types() != fresh_column_types(expander)) return std::nullopt;
 
   // buses and fixed are moved only from here on, after the last check that reads them.
   ChipletDef def;
